The preset place tests can pass while the numbers are read wrongly. The New York record repeats the same four figures for its viewport and its bounds, so mixing up the two areas goes unnoticed. The record-format cases and the United States fallback checks compare place names only. Make these tests compare the whole place: index, point, both areas and name, with readable failure output. Also cover stray separators between records and an empty field where a number belongs. This matters because a preset with the right name and wrong coordinates sends the map elsewhere.

The tests compare very little of what a record carries. A record has an index, a point, two areas of four numbers and a name, but the table of format cases passes every result through namesOf and compares strings. The fallback test does the same for the bundle files. Only the New York test reads the numbers back, and its data is weaker than it looks.

The weakness is in kNewYork. Its viewport is 40.4,-74.3,41.0,-73.7 and its bounds are the same four figures again. The test builds one MapBounds called area, {40.4f, 41.0f, -74.3f, -73.7f}, and expects both place.viewport() and place.bounds() to equal it. A reader that stores the viewport in both members passes, and so does one that swaps the two areas. I want the bounds to be 40.5,-74.2,40.9,-73.8, which lie slightly inside the viewport. The expected bounds then become {40.5f, 40.9f, -74.2f, -73.8f}, and either mistake fails.

The Lima case shows the other half of the problem. Its text is 5,1,2,3,4,5,6,7,8,9,10,Lima, PE, so every field after the index has a different value, which is ideal for catching a shifted or reordered field. Today the case expects only the names "Current Location" and "Lima, PE", and the ten numbers are never checked. With whole places compared, the point must be 1,2. The viewport must be {3, 5, 4, 6}, because MapBounds takes south, north, west, east while the record gives south, west, north, east. The bounds must be {7, 9, 8, 10}.

For the comparison I prefer a small value struct in the test file over adding EXPECT lines for each getter inside the table loop. The cases produce lists of different lengths, including empty ones. Checking element by element would need a size guard and an inner loop, whereas comparing two vectors covers length, order and contents at once. A Place with index, point, viewport, bounds and name, plus a defaulted operator==, is enough, since ui::Coordinate and MapBounds already declare equality. Adding equality to Location itself would change a program class only to suit a test.

Readable failures need some care. Without a stream operator, GoogleTest prints such a struct as raw bytes, which would be a step back from the vectors of strings it prints now. So Place gets an operator<< that writes the index, the point, both areas and the name. It sits in the same anonymous namespace as Place, so argument-dependent lookup finds it when GoogleTest prints a vector of places.

The numbers need the right precision. The header says they are read as 32-bit floats, and the existing test already compares the latitude with static_cast<double>(40.7f). The expected New York point therefore has to be written as 40.7f and -74.0f and widened to double, because a plain 40.7 would not be equal. The small whole numbers in the other cases, and the 1.5 in the Lagos case, are exact in both types, so they can stay plain literals.

Two parts of the format deserve cases of their own once the values are compared. The header says that any run of line feeds, commas and spaces before a field is skipped. That allows stray separators between records, so the current-location record, then a line feed, a space, two commas and a line feed, then New York must give both places in full. It is a likely result of hand editing a preset file, and no case covers it yet.

The same rule has a less obvious effect on an empty field. In 5,1,,3,4,5,6,7,8,9,10,Lima, PE the longitude is empty. The reader skips both commas and takes 3 as the longitude, so every later number moves up by one. The last number of the bounds is then looked for at "Lima", which is not a number, and the record is dropped. With the current-location record in front, only that first place should remain. A reader that took the empty field as zero would return a second place, so this case separates the two behaviours. The comment above the table should explain it, because the result can surprise someone who expects a zero.

The fallback test benefits from the same comparison. Today CA and "../x" only have to produce the same names as US, although the comment above the test says both read exactly the US list. Comparing whole places makes the check as strict as that sentence. The check on GB has to stay on names: requiring different names is stronger than requiring different places, since two lists could share every name and differ in one coordinate. So namesOf keeps a use there.

No existing check should become looser. Each name expected in the table stays as the last member of the expected place, the size guard on the US list stays, and so does the check that its first entry has index 0. I avoid asserting particular coordinates from the bundle files, because that would tie the test to data that may be revised.

Everything expected here follows from the header's description of the format and from checks that are already in place, so the reader itself should need no change. If one of the stricter comparisons did fail, it would point to a real disagreement between the reader and its documented format, and that should be looked into before any expectation is changed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,39 @@
 
 using zarn::readLocations;
 
-// Index 3, point 40.7,-74.0, the viewport as south, west, north, east, the same four again for
-// bounds, then a name holding its own comma.
-constexpr const char* kNewYork = "3,40.7,-74.0,40.4,-74.3,41.0,-73.7,40.4,-74.3,41.0,-73.7,New York, NY,\n";
+// Index 3, point 40.7,-74.0, the viewport as south, west, north, east, then the bounds in the same
+// order but slightly inside it, so that neither area can pass for the other, then a name holding
+// its own comma.
+constexpr const char* kNewYork = "3,40.7,-74.0,40.4,-74.3,41.0,-73.7,40.5,-74.2,40.9,-73.8,New York, NY,\n";
+
+// All that a record gives, so that a check covers the numbers as well as the name. The areas are in
+// the order of MapBounds: south, north, west, east.
+struct Place {
+  std::int32_t index;
+  ui::Coordinate point;
+  MapBounds viewport;
+  MapBounds bounds;
+  std::string name;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// For test messages.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  out << place.index << " (" << place.point.latitude << ' ' << place.point.longitude << ')';
+  for (const MapBounds& area : {place.viewport, place.bounds}) {
+    out << " [" << area.southBound << ' ' << area.northBound << ' ' << area.westBound << ' ' << area.eastBound << ']';
+  }
+  return out << ' ' << place.name;
+}
+
+std::vector<Place> placesOf(const std::vector<std::shared_ptr<Location>>& locations) {
+  std::vector<Place> places;
+  for (const auto& location : locations) {
+    places.push_back(
+        {location->index(), location->coordinate(), location->viewport(), location->bounds(), location->name()});
+  }
+  return places;
+}
 
 std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Location>>& locations) {
   std::vector<std::string> names;
@@ -34,11 +66,10 @@
   EXPECT_EQ(place.name(), "New York, NY");
   EXPECT_EQ(place.latitude(), static_cast<double>(40.7f));
   EXPECT_EQ(place.longitude(), static_cast<double>(-74.0f));
-  // MapBounds takes south, north, west, east, so the record's 40.4,-74.3,41.0,-73.7 becomes {40.4,
-  // 41.0, -74.3, -73.7}.
-  const MapBounds area{40.4f, 41.0f, -74.3f, -73.7f};
-  EXPECT_EQ(place.viewport(), area);
-  EXPECT_EQ(place.bounds(), area);
+  // MapBounds takes south, north, west, east, so the viewport's 40.4,-74.3,41.0,-73.7 becomes {40.4,
+  // 41.0, -74.3, -73.7} and the bounds' 40.5,-74.2,40.9,-73.8 becomes {40.5, 40.9, -74.2, -73.8}.
+  EXPECT_EQ(place.viewport(), (MapBounds{40.4f, 41.0f, -74.3f, -73.7f}));
+  EXPECT_EQ(place.bounds(), (MapBounds{40.5f, 40.9f, -74.2f, -73.8f}));
   EXPECT_EQ(place.coordinate(), (ui::Coordinate{place.latitude(), place.longitude()}));
 }
 
@@ -47,26 +78,34 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> names;
+    std::vector<Place> places;
   };
+  const Place here{0, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, "Current Location"};
+  const Place newYork{
+      3, {40.7f, -74.0f}, {40.4f, 41.0f, -74.3f, -73.7f}, {40.5f, 40.9f, -74.2f, -73.8f}, "New York, NY"};
   // A name ends only at a comma directly followed by LF, so Oslo's CR LF swallows Bergen's record.
   // A bad number or a cut-short record drops that record and all after it, while a final record
-  // lacking its ending still counts.
+  // lacking its ending still counts. Any run of separators before a field is skipped, so an empty
+  // field is no zero: the next number takes its place and the record ends up one number short.
   const std::vector<Case> cases = {
-      {"two records", current + kNewYork, {"Current Location", "New York, NY"}},
-      {"spaces after the commas", "1, 1.5, 2, 1, 1, 2, 2, 1, 1, 2, 2, Lagos, NG,\n", {"Lagos, NG"}},
+      {"two records", current + kNewYork, {here, newYork}},
+      {"stray separators between records", current + "\n ,,\n" + kNewYork, {here, newYork}},
+      {"spaces after the commas",
+       "1, 1.5, 2, 1, 1, 2, 2, 1, 1, 2, 2, Lagos, NG,\n",
+       {Place{1, {1.5, 2}, {1, 2, 1, 2}, {1, 2, 1, 2}, "Lagos, NG"}}},
       {"a comma and CR LF run on to the next comma and LF",
        "1,1,1,1,1,1,1,1,1,1,1,Oslo,\r\n2,2,2,2,2,2,2,2,2,2,2,Bergen,\n",
-       {"Oslo,\r\n2,2,2,2,2,2,2,2,2,2,2,Bergen"}},
-      {"a last record without its end", current + "5,1,2,3,4,5,6,7,8,9,10,Lima, PE", {"Current Location", "Lima, PE"}},
-      {"a malformed record ends the reading",
-       current + "4,1,2,three,4,5,6,7,8,9,10,Quito,\n" + kNewYork,
-       {"Current Location"}},
-      {"a record cut short", current + "4,1,2,3", {"Current Location"}},
+       {Place{1, {1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, "Oslo,\r\n2,2,2,2,2,2,2,2,2,2,2,Bergen"}}},
+      {"a last record without its end",
+       current + "5,1,2,3,4,5,6,7,8,9,10,Lima, PE",
+       {here, Place{5, {1, 2}, {3, 5, 4, 6}, {7, 9, 8, 10}, "Lima, PE"}}},
+      {"an empty field for a number", current + "5,1,,3,4,5,6,7,8,9,10,Lima, PE,\n", {here}},
+      {"a malformed record ends the reading", current + "4,1,2,three,4,5,6,7,8,9,10,Quito,\n" + kNewYork, {here}},
+      {"a record cut short", current + "4,1,2,3", {here}},
       {"no index at all", "Current Location,\n", {}},
       {"nothing", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(namesOf(readLocations(c.text)), c.names) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(placesOf(readLocations(c.text)), c.places) << c.what;
 }
 
 TEST(LocationPresetsTest, ACountryCodeNamesAFileOnlyAsTwoLetters) {
@@ -91,12 +130,12 @@
 
 // CA has no file and a path is refused, so both read exactly the US list, while GB reads its own.
 TEST_F(BundleLocationsTest, ACountryWithoutAFileAndAPathBothGetTheUnitedStatesFile) {
-  const auto us = namesOf(zarn::readBundleLocations("US"));
+  const auto us = zarn::readBundleLocations("US");
   ASSERT_GT(us.size(), 2u);
-  EXPECT_EQ(zarn::readBundleLocations("US").front()->index(), 0);
-  EXPECT_EQ(namesOf(zarn::readBundleLocations("CA")), us);
-  EXPECT_EQ(namesOf(zarn::readBundleLocations("../x")), us);
-  EXPECT_NE(namesOf(zarn::readBundleLocations("GB")), us);
+  EXPECT_EQ(us.front()->index(), 0);
+  EXPECT_EQ(placesOf(zarn::readBundleLocations("CA")), placesOf(us));
+  EXPECT_EQ(placesOf(zarn::readBundleLocations("../x")), placesOf(us));
+  EXPECT_NE(namesOf(zarn::readBundleLocations("GB")), namesOf(us));
 }
 
 }  // namespace
